A template may give a group code, such as the one for trees, wherever it names a tile, but the map generator does not honour that for the border tile and the ground tile. The code itself ends up in the map's cells, where it is no tile at all. Ground-list groups also hide their obstacle members from the obstacle check.

Please let border and ground be groups, mixed cell by cell from the members, with obstacle ground, corridors and the tiles beside the border working on those members. A group without members counts as tile 0. Templates with plain tile ids and no ground-list groups must generate exactly the same maps as today.

The rule for templates is that a group code stands for a random member wherever a tile is named, and that the codes from 8100 to 8142 are never tiles. The generator breaks this rule for the two single tile fields, `p.bdr` and `p.grnd`. Both are written into the grids exactly as they stand in the parameters. `grid_replace(m.tiles, 1, p.bdr)` paints the border, and `grid_replace(map.ground, 0, p.grnd)` fills the rest of the ground. If either field holds a group code, the finished layer holds that code instead of a tile.

The same assumption sits in the code that asks about walking. `obstacle_ground` looks up `loc_tile_by_id(p.grnd).mov`, and `connect` does the same to decide whether the ground can be opened under a corridor. For a group code, that lookup asks about an id the tile table should not contain, so the answer says nothing about the members. `obstacle_ground` also looks up `pair.x` of each ground-list pair directly. A group in that list probably already puts real members on the ground, but the check still compares the code and misses a member that is an obstacle.

A missed obstacle matters because the list decides which ground cells `grid_copy_listed` copies into `map.tiles` and how far `counter` drops. A stone member left out of the list leaves its cell at 0 in the tiles. Walls and noise may then use that cell, and so may the required tiles placed later, which look for tile 0.

There are two sensible meanings for a group here: one member for the whole map, or a separate member for each cell. Picking once at the top of `loc_map_gen_try` would be the shortest solution, since everything after it would see a plain id. However, it would turn a border of trees into a solid line of one tree, while the point of naming a group for a large area is the mixture. I choose one draw per cell, and the additional work is limited to the places that ask about members.

The shaping code needs very little for this. It recognises the border by its value while it builds the ring and the rim, and a group code is a good marker for that because no real tile has the same id. I therefore let the code stand in the grid while the shape is being made and turn it into members at the end. `spread_group` does this by visiting the cells that hold the code and giving each one `members[rand_index(members.size())]`.

The position of that step matters. In the bordered shape it comes before `m.ground = m.tiles`, and in both shapes it comes before `grid_count(m.tiles, 0)`. If a group has no members, its cells become 0, and they then count as empty cells like any others. For the ground, one call after `grid_replace(map.ground, 0, p.grnd)` is enough, because the cells that the shapes gave `p.grnd` hold the same code at that point. It also has to come before `obstacle_ground` is used, since the copy into the tiles compares real ids.

`tile_members` is the one place that says what an id stands for. A group gives its members, any other number gives a list with only itself, and an empty group gives a list with only 0. The list is therefore never empty, and callers can index it without a special case. `obstacle_ground` then walks the members of the ground tile and of every ground-list pair and collects those whose class is `obst`, still without repeats. Listing a member that was never placed does no harm, because the copy only acts on cells that hold it.

In `connect`, the flag `grnd_open` becomes the list of ground members that can be walked on. A corridor cell over obstacle ground takes a random one of them. If every member is an obstacle, the list is empty and the ground stays as it is, which is what the flag does today for a plain obstacle tile. Drawing from all the members would be wrong, because it could put another obstacle under the corridor that is meant to open the way.

The tiles beside the border need their own answer, because `tmap_place_beside` accepts one neighbour tile and a mixed border has several. `place_beside_border` shuffles the members and tries them in turn until one gives a place, so the attempt fails only when no member has a free cell next to it. I considered collecting the free cells beside any member and drawing among those, which would weigh the cells more evenly. Reusing the existing routine keeps its idea of a valid place in one spot, and with members drawn evenly the difference is small. The rule that a border of 0 is no border moves into this function.

Random draws are the main risk to existing maps. Site levels are seeded so that they come out the same all month, and one additional `crt_rand()` would shift everything that follows it. With a plain id, `spread_group` returns before drawing. `rand_index` makes no draw for a list of one, and `vec_shuffle` does not enter its loop for one element. A template whose border and ground are plain ids, and whose ground list has no groups, therefore makes the same draws and yields the same map. A template with a group in its ground list can change, but only where a member is an obstacle that was missed before.

Take a bordered map of 20 by 16 cells with border 8100, and suppose that the group holds tiles 1100 and 1101. Today the 68 cells of the outer ring hold 8100 unless a rim decoration replaces them, and a tile required beside the border is placed next to 8100. With the new lines, each of those undecorated cells holds 1100 or 1101 by its own draw. The required tile goes next to whichever of the two comes first in the shuffle and has room. With border 1100, both versions leave 1100 in those cells and draw nothing for it.

For the ground list, take a pair with code 8120 whose placed member is an obstacle tile 1200. At present `obstacle_ground` asks about 8120, so whatever that lookup reports, 1200 is not listed and its cells stay 0 in `map.tiles`. With the members expanded, 1200 is listed, its cells are copied into the tiles, and `counter` starts lower by their number.

The parameters must stay untouched. `loc_map_gen_try` is called with the map's own `params`, which are saved with the map, and the generation is repeated until an attempt succeeds or the tries end. Since the code is only ever replaced in the grids, each attempt draws its mixture afresh and the saved parameters still name the group.

Tests should pin down that no cell of `tiles` or `ground` holds a group code after a successful bordered or cave map with group codes in both fields. They should also check that a required tile beside a group border touches one of the members, and that an obstacle member from a ground-list group reaches the tile layer. A comparison of `crt_state()` and the grids for a plain template under a fixed seed would guard the draw order. An empty border group deserves a case too: a request for a tile beside it has to fail the attempt, as it does for border 0.

@@ -24,7 +24,46 @@
     return amount >= 100 ? budget : int(int64_t(budget) * amount / 100);
 }
 
+// Tile members: the tiles that a template's tile id stands for: the members of a group code, or
+// the id itself. An empty group gives tile 0, so the list is never empty.
+std::vector<int32_t> tile_members(int32_t id)
+{
+    std::vector<int32_t> out;
+    if (!loc_tile_group(id, out))
+        out.assign(1, id);
+    else if (out.empty())
+        out.push_back(0);
+    return out;
+}
+
+// Group spread: every cell holding the group code takes a random member of its own (0 for an empty
+// group). Any other id stays as it is, without a draw.
+void spread_group(grid_t& g, int32_t id)
+{
+    const std::vector<int32_t> members = tile_members(id);
+    // A group code is never a tile, so only a plain id stands for itself.
+    if (members.front() == id)
+        return;
+    for (pt_t c : grid_cells_eq(g, id))
+        g.at(c) = members[rand_index(members.size())];
+}
+
+// Place beside the border: a random empty cell beside a border tile becomes the tile. The members
+// of a border group are tried in random order; false when none of them has an empty cell beside it.
+bool place_beside_border(loc_map_t& m, int32_t bdr, int32_t tile)
+{
+    std::vector<int32_t> members = tile_members(bdr);
+    vec_shuffle(members);
+    for (int32_t id : members) {
+        // A border tile of 0 is no border: nothing can lie beside it.
+        if (id != 0 && tmap_place_beside(m, 0, id, tile))
+            return true;
+    }
+    return false;
+}
+
 // Bordered field: the ring, its bites, the decorated rim; the ground under it. Gives the empty count.
+// The code of a border group marks the border cells until they are spread over its members.
 int shape_bordered(loc_map_t& m, const tmap_params_t& p)
 {
     const int32_t w = m.tiles.w, h = m.tiles.h;
@@ -51,6 +90,7 @@
             grid_scatter_blobs(m.tiles, n, tile, 1, 3);
     }
     grid_replace(m.tiles, 1, p.bdr);
+    spread_group(m.tiles, p.bdr);
     m.ground = m.tiles;
     grid_replace_if(m.ground, 2, 0, p.grnd);
     return grid_count(m.tiles, 0);
@@ -67,37 +107,44 @@
     m.ground = m.tiles;
     grid_replace(m.ground, 1, p.grnd);
     grid_replace(m.tiles, 1, p.bdr);
+    spread_group(m.tiles, p.bdr);
     return grid_count(m.tiles, 0);
 }
 
-// Obstacle ground: the ground tile and the ground-list tiles whose walking class is an obstacle.
+// Obstacle ground: the ground tile and the ground-list tiles whose walking class is an obstacle;
+// a group counts with each of its members.
 std::vector<int32_t> obstacle_ground(const tmap_params_t& p)
 {
     std::vector<int32_t> out;
-    if (loc_tile_by_id(p.grnd).mov == obst)
-        out.push_back(p.grnd);
+    const auto add = [&out](int32_t id) {
+        for (int32_t tile : tile_members(id))
+            if (loc_tile_by_id(tile).mov == obst && std::find(out.begin(), out.end(), tile) == out.end())
+                out.push_back(tile);
+    };
+    add(p.grnd);
     for (const pt_t& pair : p.grnds)
-        if (loc_tile_by_id(pair.x).mov == obst && std::find(out.begin(), out.end(), pair.x) == out.end())
-            out.push_back(pair.x);
+        add(pair.x);
     return out;
 }
 
 // Connect: corridors of empty cells join the walkable regions. A corridor over obstacle ground
-// (water) would stay blocked, so the ground there becomes the template's ground tile.
+// (water) would stay blocked, so the ground there becomes the template's ground tile, or for a
+// ground group a random member that is no obstacle.
 void connect(loc_map_t& m, const tmap_params_t& p)
 {
     grid_t open, path;
     tmap_open_grid(m, open);
     path.reset(m.tiles.w, m.tiles.h, 0);
     grid_connect_regions(open, path, 1);
-    const bool grnd_open = loc_tile_by_id(p.grnd).mov != obst;
+    std::vector<int32_t> open_grnds = tile_members(p.grnd);
+    std::erase_if(open_grnds, [](int32_t id) { return loc_tile_by_id(id).mov == obst; });
     for (int32_t y = 0; y < path.h; ++y)
         for (int32_t x = 0; x < path.w; ++x) {
             if (path.at(x, y) == 0)
                 continue;
             m.tiles.at(x, y) = 0;
-            if (grnd_open && loc_tile_by_id(m.ground.at(x, y)).mov == obst)
-                m.ground.at(x, y) = p.grnd;
+            if (!open_grnds.empty() && loc_tile_by_id(m.ground.at(x, y)).mov == obst)
+                m.ground.at(x, y) = open_grnds[rand_index(open_grnds.size())];
         }
 }
 
@@ -201,6 +248,8 @@
     int counter = count;
     loc_layer_place(map.ground, p.grnds, count, counter, 1);
     grid_replace(map.ground, 0, p.grnd);
+    // The shapes gave the ground under the border the same id, so one spread serves both.
+    lg::spread_group(map.ground, p.grnd);
     const std::vector<int32_t> obst = lg::obstacle_ground(p);
     counter = obst.empty() ? count : count - grid_copy_listed(map.ground, map.tiles, obst);
     loc_layer_place(map.tiles, p.walls, count, counter, 1);
@@ -210,10 +259,9 @@
 
     if (p.flags & lgf_connect)
         lg::connect(map, p);
-    // A border tile of 0 is no border: nothing can lie beside it.
-    if ((p.flags & lgf_beside_a) && (p.bdr == 0 || !tmap_place_beside(map, 0, p.bdr, lt_beside_a)))
-        return 0;
-    if ((p.flags & lgf_beside_b) && (p.bdr == 0 || !tmap_place_beside(map, 0, p.bdr, lt_beside_b)))
+    if ((p.flags & lgf_beside_a) && !lg::place_beside_border(map, p.bdr, lt_beside_a))
+        return 0;
+    if ((p.flags & lgf_beside_b) && !lg::place_beside_border(map, p.bdr, lt_beside_b))
         return 0;
     if ((p.flags & (lgf_region_a | lgf_region_b)) && !lg::place_in_regions(map, p.flags))
         return 0;
